KNNodeSpec can lose part of itself in transit while both ends report success. If the spec message cannot be added to the flat message, for example because it is nested too deeply, Flatten still returns B_OK and the receiver gets a spec without those fields. Unflatten likewise returns B_OK when a name or the spec message is present with the right type but cannot be read or copied, and by then the old contents are gone. Both should return the error, and a failed Unflatten should leave the spec as it was. Absent or wrongly typed fields should still read as unset, and the flat form must not change.

The flat form of a KNNodeSpec is a BMessage that MakeFlatMessage fills with up to four fields: the node name, the host name, the port and the nested spec message. Each of the AddString, AddInt32 and AddMessage calls returns a status, and MakeFlatMessage ignores all of them. Since it returns void, Flatten has no means of learning that a field is missing. It flattens whatever ended up in the message and returns the status of that step alone.

This can really happen, because BMessage documents limits on what can be added. Nesting may go at most 32 levels below the outermost message, and a message larger than 256 MiB is not built. The spec message is an ordinary BMessage that can use the full depth by itself. Wrapping it in the flat message puts it one level lower, so a spec message that is valid on its own may no longer fit.

Take a spec with node name "alpha", host name "a", port 2960 and a spec message that already has 32 levels below it. Under the present lines the two names and the port are added, AddMessage refuses the nested message, and Flatten returns B_OK. The receiver unflattens "alpha", "a" and 2960 with an empty spec message, also with B_OK. With the new lines Flatten returns the status that AddMessage gave, and it returns before writing anything to the buffer.

The loss matters because the further fields are not decoration. Other parts of the program read settings such as KN_NAME_CACHEROOT from the spec message and store KN_NAME_SYMLINKS in it. A node whose spec arrives without them would probably run with the wrong setup, and nothing would point back to the transfer.

Unflatten has the matching weakness. It parses the buffer into a local message first, which is right, but then it calls Clear and reads the fields one at a time into the live spec. A failed FindString is treated as an unset name whatever the reason, and the result of FindMessage is ignored on purpose so that an absent field is accepted. The comment there explains the absent case, but the same line also accepts a nested message that is present and cannot be read.

For a second example, take a spec that holds node name "beta", host name "b" and port 3000, and a buffer that parses but whose host name string lacks its terminating zero. FindString reports that as B_BAD_DATA. Today the spec is cleared first, the host name stays unset, the port therefore reads as 0, and Unflatten returns B_OK, so a remote node now looks like one without a host. With the new lines Unflatten returns B_BAD_DATA and the spec still holds "beta", "b" and 3000.

On the writing side I move the filling of the message into fillFlatMessage, a file-local function that returns the first error. MakeFlatMessage cannot return a status without a change to its declaration, so it calls the function and drops the result. Flatten calls the function directly and checks it. An alternative is to have Flatten call MakeFlatMessage and then test whether the expected fields are present, but that repeats the rules about what gets written and loses the actual error code.

fillFlatMessage does not stop at the first failure. Callers of MakeFlatMessage get today every field that could be added, even after another one was refused, and I want that to remain so. Therefore keepFirstError remembers the earliest status while the remaining fields are still added. The order, the names and the types of the fields are the same as before, so the bytes of any spec that fits are the same too.

FlattenedSize is the awkward neighbour. It could return a negative status for a spec that does not fit, since ssize_t is signed, but some caller may use the result as an allocation size without checking it. I leave its behaviour alone and state in its comment that it measures the parts that could be added. A caller that sizes a buffer and then flattens gets the error from the second call. BMessage::AddFlat probably works this way and passes the status on, which still has to be checked.

On the reading side the order becomes read everything, then replace. The names are copied into local owners, the port goes into a local variable and the spec message into a local BMessage. Clear runs only when all of that has succeeded. After it come two pointer releases, an integer assignment and a noexcept move of the message, and none of these can fail. Restoring the old contents after a failure would be the other option, but it needs copies of the old strings, and making those copies can fail as well.

Not every failed find may become an error. A missing field is how the flat form expresses an unset name, so B_NAME_NOT_FOUND has to stay acceptable. I keep B_BAD_TYPE in the same group, because a field of another type reads as unset today and a sender may rely on that. This choice sits in the single function meansUnset, which both the names and the spec message use, so they cannot come to differ.

The local names need an owner because there are now early returns between the copy and the moment the spec takes it over. The copies come from strdup, so the owner must call free rather than delete, and a std::unique_ptr with a small deleter does this. It also makes a failed strdup visible: readString returns B_NO_MEMORY when the field was found but the copy is null. At present such a failure leaves the name unset and Unflatten still returns B_OK.

The port keeps its rules. It is looked up only when a host name was read, and a host without a port field gets 2958 as before. BMessage finds leave their output untouched on failure, so the local variable can start at kUnsetPort and the result of FindInt32 needs no check. A port field of another type therefore also gives 2958, which matches the present result.

A test should nest messages 32 levels deep, use the outermost as the spec message, and expect Flatten to fail, while a shallow spec message still makes the full round trip. For reading, it should add an unterminated host name with AddData under B_STRING_TYPE, unflatten into a spec that already has contents, and expect an error and an equal spec with its spec message intact. The spec message needs its own check, because operator== does not compare it. A flat message without any fields, and one with a host name of type int32, should still give B_OK and unset names.

@@ -3,13 +3,16 @@
  * BMessage. Unset names are not errors: the node name falls back to the host name, the host name
  * to an empty string, and the port reads as 0 without a host. Comparing, printing and validating
  * go through the getters and see these substitutes. MakeFlatMessage instead writes only what is
- * really set, so that Unflatten restores the unset state too.
+ * really set, so that Unflatten restores the unset state too. Flatten fails when the flat message
+ * cannot hold the whole spec, and Unflatten replaces the spec only once all of the new one is read.
  */
 #include "KNNodeSpec.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,52 @@
 // The setters copy before they free the old string, so that setting a name
 // to the node spec's own current name is safe.
 char* copyString(const char* string) { return string != nullptr ? strdup(string) : nullptr; }
+
+struct StringDeleter {
+  void operator()(char* string) const { free(string); }
+};
+
+// Owns a copyString result until a spec takes it over.
+using OwnedString = std::unique_ptr<char, StringDeleter>;
+
+// A field that is absent or of another type leaves its part of the spec unset. Any other failure
+// to find it means that the field is there but cannot be read.
+bool meansUnset(status_t status) { return status == B_NAME_NOT_FOUND || status == B_BAD_TYPE; }
+
+// Copies the named string into `out`, which stays null when the field counts as unset.
+status_t readString(const BMessage& flat, const char* name, OwnedString& out) {
+  const char* string;
+  status_t status = flat.FindString(name, &string);
+  if (meansUnset(status)) return B_OK;
+  if (status != B_OK) return status;
+  // The string found belongs to `flat`, so the spec needs a copy that outlives it.
+  out.reset(copyString(string));
+  return out != nullptr ? B_OK : B_NO_MEMORY;
+}
+
+void keepFirstError(status_t& first, status_t next) {
+  if (first == B_OK) first = next;
+}
+
+// Fills `out` with the flat form of a spec; null names are unset ones. Returns the first error, but
+// still adds the fields after it, as MakeFlatMessage hands out whatever could be added.
+status_t fillFlatMessage(BMessage& out, const char* nodeName, const char* hostName, uint32 port,
+                         const BMessage& fields) {
+  status_t result = B_OK;
+  out.MakeEmpty();
+  out.what = KN_NODESPEC_TYPE;
+  // An unset node name is left out rather than replaced by the host name, so the fallback still
+  // follows the host after a round trip.
+  if (nodeName != nullptr) keepFirstError(result, out.AddString(KN_NAME_NODENAME, nodeName));
+  // The port goes along only with a host, as it has no effect without one.
+  if (hostName != nullptr) {
+    keepFirstError(result, out.AddString(KN_NAME_HOSTNAME, hostName));
+    keepFirstError(result, out.AddInt32(KN_NAME_PORTNUM, (int32)port));
+  }
+  // Refused when the fields are nested so deeply, or are so large, that they do not fit in `out`.
+  keepFirstError(result, out.AddMessage(KN_NAME_SPECMESSAGE, &fields));
+  return result;
+}
 
 }  // namespace
 
@@ -155,17 +204,8 @@
 }
 
 void KNNodeSpec::MakeFlatMessage(BMessage& out) const {
-  out.MakeEmpty();
-  out.what = KN_NODESPEC_TYPE;
-  // An unset node name is left out rather than replaced by the host name, so the fallback still
-  // follows the host after a round trip.
-  if (nodeNameCopy != nullptr) out.AddString(KN_NAME_NODENAME, nodeNameCopy);
-  // The port goes along only with a host, as it has no effect without one.
-  if (hostNameCopy != nullptr) {
-    out.AddString(KN_NAME_HOSTNAME, hostNameCopy);
-    out.AddInt32(KN_NAME_PORTNUM, (int32)portNumber);
-  }
-  out.AddMessage(KN_NAME_SPECMESSAGE, &specFields);
+  // There is no result to report an error with; Flatten checks the status itself.
+  fillFlatMessage(out, nodeNameCopy, hostNameCopy, portNumber, specFields);
 }
 
 bool KNNodeSpec::IsFixedSize() const { return false; }
@@ -175,14 +215,17 @@
 ssize_t KNNodeSpec::FlattenedSize() const {
   BMessage flat;
   // Builds the whole message just to measure it, and Flatten builds it again. The size holds only
-  // while the spec is unchanged between the two calls.
+  // while the spec is unchanged between the two calls. For a spec that does not fit in a flat
+  // message this measures the parts that could be added, and Flatten then reports the error.
   MakeFlatMessage(flat);
   return flat.FlattenedSize();
 }
 
 status_t KNNodeSpec::Flatten(void* buffer, ssize_t size) const {
   BMessage flat;
-  MakeFlatMessage(flat);
+  status_t status = fillFlatMessage(flat, nodeNameCopy, hostNameCopy, portNumber, specFields);
+  // Writing the rest would give the reader a spec that looks whole but is not.
+  if (status != B_OK) return status;
   return flat.Flatten(static_cast<char*>(buffer), size);
 }
 
@@ -194,19 +237,26 @@
   status_t status = flat.Unflatten(static_cast<const char*>(buffer), size);
   if (status != B_OK) return status;
 
-  // Fields absent from the message must end up unset, not keep their old values.
+  // Every part is read into a local first, so an error in any of them leaves the spec as it was.
+  OwnedString newNodeName;
+  status = readString(flat, KN_NAME_NODENAME, newNodeName);
+  if (status != B_OK) return status;
+  OwnedString newHostName;
+  status = readString(flat, KN_NAME_HOSTNAME, newHostName);
+  if (status != B_OK) return status;
+  // A failed find leaves `port` alone, so a host without a port gets 2958.
+  int32 port = (int32)kUnsetPort;
+  if (newHostName != nullptr) flat.FindInt32(KN_NAME_PORTNUM, &port);
+  // Without this field the read still succeeds, and the further fields end up empty.
+  BMessage newFields;
+  status = flat.FindMessage(KN_NAME_SPECMESSAGE, &newFields);
+  if (status != B_OK && !meansUnset(status)) return status;
+
+  // Nothing from here on can fail. Clear frees the old strings before the new ones take over.
   Clear();
-  const char* string;
-  // The string found belongs to `flat`; the setters take copies, which outlive it.
-  if (flat.FindString(KN_NAME_NODENAME, &string) == B_OK) SetNodeName(string);
-  if (flat.FindString(KN_NAME_HOSTNAME, &string) == B_OK) {
-    SetHostName(string);
-    int32 port;
-    // A host without a port keeps the 2958 that Clear put back.
-    if (flat.FindInt32(KN_NAME_PORTNUM, &port) == B_OK) SetPortNumber((uint32)port);
-  }
-  // The result is not checked: without this field the read still succeeds, and the further fields
-  // stay empty.
-  flat.FindMessage(KN_NAME_SPECMESSAGE, &specFields);
+  nodeNameCopy = newNodeName.release();
+  hostNameCopy = newHostName.release();
+  portNumber = (uint32)port;
+  specFields = std::move(newFields);
   return B_OK;
 }
